PostScript lets an integer be written in another base, as in 8#101 or 16#FF, and a Type 1 font program may use that form, for example for character codes. Our real-number parsing stops at the '#' and returns the base, so 8#101 comes back as 8 instead of 65 and the wrong value is used silently. Unsigned radix numbers with a base from 2 to 36 should give their true value, also where the result is scaled by 1000. A radix value that does not fit 32 unsigned bits should read as 0. Text that is not a valid radix number should keep its present result.

parseReal skips leading white space, steps over a single '+', and hands the rest of the text to std::from_chars in general format. That call converts the longest leading part that looks like a decimal real and stops there. The end pointer is deliberately ignored with (void)end, because trailing characters are tolerated. This is right for ordinary reals, but it hides the radix case: in 8#101 the conversion succeeds with 8, and nothing looks at the '#' after it.

The result is a plausible but wrong number, not a failure. The Type 1 parser takes a code from parseReal(token) and limits it to 1e6, and that is probably the character code of an encoding entry. With 8#101 it gets 8 today, although the program means 65, so a glyph would probably end up at the wrong code. readNumber multiplies the same result by 1000, so 16#FF gives 16000.0 there instead of 255000.0.

The fix belongs in parseReal, because the parser's direct call and readNumber both go through it. I try the radix form right after the white space is skipped and before the '+' is handled. Tokens in this file are separated by spaces only, so one can begin with a line end, and "\n8#101" has to work as well as "8#101". Trying it before the '+' also means that a signed text never counts as a radix number: PostScript gives this notation no sign, and "+8#101" goes on to the decimal path and still reads as 8.

I put the recognition into a helper in the anonymous namespace that returns a bool and fills a reference. It uses the integer form of std::from_chars twice: once in base 10 for the base, then in that base for the digits after the '#'. The integer overload accepts letters in either case for digits above 9, so 16#ff and 16#FF both give 255. The header <charconv> is already included, and I need no digit table of my own.

The alternative is to resolve the notation in each caller, but then the parser and readNumber would each need the same test, and a later caller could forget it. I also leave readInteger alone. Its contract says that the character ending the decimal digits is given back unless it is a space, so consuming a '#' there would change what the next reader sees. The wrong value described here comes from parseReal, and the change stays there.

The helper must refuse anything that is not really a radix number, so that the present result survives. It returns false when the text does not start with decimal digits, when no '#' follows them directly, or when the base is outside 2 to 36. The range check comes before the second conversion because std::from_chars requires a base in that range. So "1#0" still reads as 1 and "40#5" still reads as 40. "0.001" fails at the '.', since the character after the leading 0 is not a '#', and the decimal conversion then handles it as before.

The digits after the '#' have two special cases. If the first character there is no digit of the base, as in "8#9" or "8#", std::from_chars reports invalid_argument, the helper returns false, and the value stays 8. If valid digits come first and something else follows, the leading digits count, so "16#FF]" gives 255 and "8#19" gives 1. That matches what parseReal promises, namely the leading number of a text. It also matters for the last entry of an array, where the closing bracket is attached to the token.

Overflow needs a decision too. I hold the digits in a std::uint32_t, so 16#FFFFFFFF gives 4294967295 and 16#100000000 does not fit. For the second one the helper still reports a radix number but sets the value to 0, which is also what parseReal gives for text without a usable number. Falling back to the decimal path would return 16, which is exactly the silent misreading I want to remove. I do not wrap large values to negative ones, because the result is a real and can hold the whole unsigned range exactly.

Because the helper writes into value, I declare value before the call and let the decimal conversion below use the same variable. When the helper returns false it has not touched value, so that conversion starts from 0.0 as it does now. The comment at the top of the file and the one in readNumber describe how reals are read, so both should mention the new form.

A test should pin parseReal for "8#101" as 65, for "16#ff" and "16#FF" as 255, and for "36#Z" as 35. The unchanged cases deserve equal care: "1#0", "8#9", "+8#101" and "-8#101" should give 1, 8, 8 and -8. "16#100000000" should give 0 and "16#FFFFFFFF" should give 4294967295. One readNumber case, such as "2#101" giving 5000.0, shows that the scaling applies to the converted value.

@@ -1,6 +1,7 @@
 /*
  * Implements small readers for Type 1 font programs over an InputStream: tokens and integers that
- * only spaces separate, reals through std::from_chars, keyword scans one at a time or by table,
+ * only spaces separate, reals through std::from_chars (PostScript radix numbers such as 8#101
+ * among them), keyword scans one at a time or by table,
  * and the decoding of charstrings. EexecStream sits between these readers and the raw data. Its
  * getByte takes PFB segment headers off, and after startDecrypting it runs each byte through the
  * eexec key, so readers that call readChar on it see plain text. The key changes with every byte,
@@ -36,6 +37,10 @@
 // Only this character separates tokens. Tabs and line ends belong to tokens and are skipped only
 // at the start of parseInteger and parseReal.
 constexpr std::int32_t kSpace = ' ';
+
+// The bases a PostScript radix number may have. std::from_chars takes the same range.
+constexpr std::uint32_t kMinRadix = 2;
+constexpr std::uint32_t kMaxRadix = 36;
 
 bool isDigit(std::int32_t c) {
     return c >= '0' && c <= '9';
@@ -80,6 +85,30 @@
     return std::int32_t(value);
 }
 
+// The PostScript radix number a text starts with: the base in decimal, '#', then digits of that
+// base, where letters of either case stand for 10 and up. "8#101" gives 65 and "16#ff" gives 255.
+// False, with value untouched, when the text starts with no such number.
+bool parseRadixNumber(std::string_view text, double& value) {
+    const char* const last = text.data() + text.size();
+    // The unsigned conversion takes no sign, so "-8#101" is refused here.
+    std::uint32_t base = 0;
+    const auto [mark, baseError] = std::from_chars(text.data(), last, base);
+    if (baseError != std::errc() || mark == last || *mark != '#')
+        return false;
+    if (base < kMinRadix || base > kMaxRadix)
+        return false;
+    // Characters after the digits are ignored, so "16#FF]" gives 255. In "8#9" no digit of the
+    // base follows the '#', and the text is no radix number.
+    std::uint32_t number = 0;
+    const auto [end, numberError] = std::from_chars(mark + 1, last, number, int(base));
+    (void)end;
+    if (numberError == std::errc::invalid_argument)
+        return false;
+    // The only other error is a number over 32 bits: "16#100000000" gives 0, not its base.
+    value = numberError == std::errc() ? double(number) : 0.0;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t readInteger(InputStream& in) {
@@ -120,11 +149,16 @@
     std::size_t i = 0;
     while (i < text.size() && isWhite(text[i]))
         ++i;
+    double value = 0.0;
+    // Tried before the '+' is stepped over, because a radix number has no sign: "+8#101" is read
+    // as a decimal and gives 8. The decimal conversion below would stop at the '#' and return the
+    // base.
+    if (parseRadixNumber(text.substr(i), value))
+        return value;
     // from_chars takes no leading '+', so a single '+' is stepped over. In "+-5" the '+' is kept,
     // which from_chars rejects, giving 0.
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
         ++i;
-    double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                               std::chars_format::general);
     (void)end;
@@ -140,7 +174,8 @@
 double readNumber(InputStream& in) {
     std::string token;
     readToken(in, token);
-    // At the end of the stream the token stays empty and parses as 0; "0.001" gives 1.0.
+    // At the end of the stream the token stays empty and parses as 0; "0.001" gives 1.0, and the
+    // radix number "2#101" gives 5000.0.
     return parseReal(token) * 1000.0;
 }
 
